The clipboard tests do not pin down what the five writers leave behind when a call fails. For example, the copy_text test checks the error key for a held clipboard, but not that the text already there survives. Run each writer against a held clipboard and against one that refuses to be emptied. Run the writers that put text against a refused text as well. Check the error, the contents left behind, and that the same call succeeds once the cause is gone. The size-limit tests should also show that the last accepted text is still there. Users lose clipboard contents if this breaks.

The writers declared for the clipboard are set_clipboard_text, set_clipboard_data, set_clipboard_html, copy_text and copy_secret. They share one contract: open the clipboard, empty it, put the formats and close it, all within one call. Their failures are CoreError values of kind Clipboard, apart from the length limits of the two page commands. A shared contract is best checked in one place for all of them, because nothing forces the five functions to stay alike when one of them is changed.

The end of CopyTextLimit shows how thin the present checks are. With the clipboard held, it asks only whether copy_text with "x" gives the key "error.clipboard". A copy_text that returned the right key but had already thrown away the old contents would still pass. What matters to a user is both halves: the call says it failed, and the data copied earlier is still there to paste.

The CopySecretPutsThePrivacyMarkers test has a similar gap at its end. It counts two transactions and concludes that the longer secret never got as far as one. That is good evidence, but it is indirect. Looking at the contents says directly that the accepted text of 1,024 characters is still in place after the one of 1,025 has been refused.

I want a table of writers, each row holding a name and one call. A plain function pointer is enough, since the calls need no captured state and a captureless lambda converts to one. The tests can then loop over kWriters with a new SimClipboard per row, so that failures and counts from one writer cannot leak into the next. A separate test per writer and per failure would repeat the same setup a dozen times, and a new writer would have to be added in several tests instead of one table.

The rows differ in one respect that the checks need to know. set_clipboard_data puts a bitmap and a PNG but no text, while the other four put text under kClipboardText. A puts_text flag on the row records that. The refused-text test skips rows without it, because refusing format 13 would not make set_clipboard_data fail at all.

To see whether a call disturbed the clipboard, something recognisable must be there first. Text or a bitmap would be a poor choice, because a writer could put the same format and hide the loss. I use format 1, which is not one of the standard numbers 8, 13 and 15 that the program puts, and which lies below 0xC000, where registered formats start. Its two bytes are 7 and 7, and the whole contents map is compared, so an extra block shows up as well as a missing one.

For the held clipboard, the attempts and the time are worth checking per writer. Opening is tried 12 times, and the sleep after the k-th failure is 5 + 10k ms, so the sleeps run from 15 to 125 ms and add up to 840 ms. A writer that called open on the clipboard directly would show 1 attempt and no sleep, even though it might return the right error. The clock is virtual, so five rows of 840 ms take no real time, and I measure each row from its own start.

Take set_clipboard_html as an example. With the clipboard held and the block {1: 7, 7} on it, the new test expects a Clipboard error, no recorded transaction and exactly that block afterwards. Once the hold is released, the same call has to succeed, block 1 has to be gone and text has to be present. The last lines of CopyTextLimit ask nothing of this kind even of copy_text, which they do run against a held clipboard.

A refused empty is a different point in the call, because the clipboard is open by then. The old contents must still be there, since emptying is what failed, and the clipboard must be closed again, since one left open blocks every other program. This rests on the simulated clipboard keeping its blocks when set_empty_failure applies, which I take to be so because it stands in for a system call that did nothing. A put is only valid after a successful empty, so a writer that carried on regardless should not get anything onto the clipboard either.

A refused text comes later still, after the empty has succeeded. Here the earlier block is rightly gone, and the right expectation is an empty clipboard. I run all three steps of ClipboardPutFailure, namely Allocate, Lock and Hand, because each can be reported separately. For set_clipboard_html I expect the call to stop there and not leave an HTML block on its own; this is probably how it works, because only a refused HTML block is documented as being skipped. For copy_secret the result is empty too, whether it stops at once or empties the clipboard a second time.

I compare the kind and the key in the shared helper and leave the English wording out. The header promises kind Clipboard for these failures, and "error.clipboard" is what the pages translate. The detailed text depends on the step and the format number, so including it would turn a check of the common contract into a list of messages, and it would break for reasons that have nothing to do with the contents.

After each failure I take the cause away and run the same call again on the same clipboard. This catches a transaction that was left half finished, which a check of the contents alone can miss. The helper expect_goes_through checks that the call succeeds, that the contents are not empty, that the earlier format is gone, that text is present exactly when the row says so, and that the clipboard is closed. It does not compare exact bytes, because that is a matter for the tests of the individual writers.

For the held case I look at is_open only after the hold is released, through that helper. While another program holds the clipboard, the question of whether it is open is ambiguous, and I do not want the test to depend on how the simulation answers it. Reading contents in that state is safe, because it is an inspection function and does not go through open.

The limit tests need only a few more checks. After copy_text has refused 65,537 characters and then failed with "x" on a held clipboard, the text format must still equal utf16_block of 65,536 letters. After the long secret, the contents must be four blocks, the text and its three markers, with the text of 1,024 letters. Comparing maps in the new tests calls for the <map> header, which I include directly. Everything else builds on the simulated clipboard and clock that the fixture already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
     return out;
 }
 
+// What another program left on the clipboard before a call. The format is none that a writer puts:
+// the standard ones are 8, 13 and 15, and registered ones start at 0xC000. So the block is there
+// after a call only if the call did not empty the clipboard.
+constexpr std::uint32_t kEarlierFormat = 1;
+const ByteVec kEarlierBytes = {7, 7};
+const std::map<std::uint32_t, ByteVec> kEarlierContents = {{kEarlierFormat, kEarlierBytes}};
+
+// One call of each writer, for the failures that all of them can meet. Each call succeeds on a
+// clipboard where nothing is set to fail.
+struct Writer {
+    const char* what;
+    core::Status (*write)(const ClipboardAccess& access);
+    bool puts_text;  // whether kClipboardText is among its formats
+};
+const Writer kWriters[] = {
+    {"set_clipboard_text",
+     [](const ClipboardAccess& access) { return set_clipboard_text(access, "t"); }, true},
+    {"set_clipboard_data",
+     [](const ClipboardAccess& access) {
+         return set_clipboard_data(access, ByteVec{1}, ByteVec{2}, {});
+     },
+     false},
+    {"set_clipboard_html",
+     [](const ClipboardAccess& access) { return set_clipboard_html(access, "t", "<i>t</i>"); },
+     true},
+    {"copy_text", [](const ClipboardAccess& access) { return copy_text(access, "t"); }, true},
+    {"copy_secret", [](const ClipboardAccess& access) { return copy_secret(access, "t"); }, true},
+};
+
 class ClipboardTest : public testing::Test {
 protected:
     // Sets up the captured log ahead of the test body, so that messages logged by the calls can be
@@ -56,6 +86,23 @@
     // Registering a name again gives the number the tested code got for it, which is how a test
     // learns the number to compare with or to refuse.
     std::uint32_t format(std::string_view name) { return m_clipboard.register_format(name); }
+    // The kind and the key that every writer's clipboard failure has, whatever its text says.
+    void expect_clipboard_error(const core::Status& s, const std::string& what) {
+        ASSERT_FALSE(s) << what;
+        EXPECT_EQ(s.error().kind, core::CoreError::Kind::Clipboard) << what;
+        EXPECT_EQ(core::error_key(s.error()), "error.clipboard") << what;
+    }
+    // For use once the cause of a failure is taken away: the same call succeeds on the same
+    // clipboard and replaces what was there.
+    void expect_goes_through(const Writer& writer, SimClipboard& clipboard) {
+        ClipboardAccess access{clipboard, m_clock};
+        EXPECT_TRUE(writer.write(access)) << writer.what;
+        const auto left = clipboard.contents();
+        EXPECT_FALSE(left.empty()) << writer.what;
+        EXPECT_FALSE(left.contains(kEarlierFormat)) << writer.what;
+        EXPECT_EQ(left.contains(platform::kClipboardText), writer.puts_text) << writer.what;
+        EXPECT_FALSE(clipboard.is_open()) << writer.what;
+    }
     std::string error_text(const core::Status& s) {
         // The error is read only from a failed status; an unexpected success shows up as "<ok>" in
         // the comparison.
@@ -219,6 +266,45 @@
     }
 }
 
+TEST_F(ClipboardTest, RefusedEmptyKeepsTheEarlierContents) {
+    for (const auto& w : kWriters) {
+        SimClipboard clipboard;
+        ClipboardAccess access{clipboard, m_clock};
+        clipboard.set_contents({{kEarlierFormat, kEarlierBytes}});
+        clipboard.set_empty_failure(87);
+        expect_clipboard_error(w.write(access), w.what);
+        // Nothing was dropped, and the writer put nothing of its own beside it.
+        EXPECT_EQ(clipboard.contents(), kEarlierContents) << w.what;
+        EXPECT_FALSE(clipboard.is_open()) << w.what;
+
+        clipboard.set_empty_failure(std::nullopt);
+        expect_goes_through(w, clipboard);
+    }
+}
+
+TEST_F(ClipboardTest, RefusedTextLeavesTheClipboardEmpty) {
+    using Step = ClipboardPutFailure::Step;
+    for (const auto& w : kWriters) {
+        // Refusing the text format means nothing to a writer that does not put it.
+        if (!w.puts_text) continue;
+        for (const Step step : {Step::Allocate, Step::Lock, Step::Hand}) {
+            const std::string what = fmt::format("{}, step {}", w.what, static_cast<int>(step));
+            SimClipboard clipboard;
+            ClipboardAccess access{clipboard, m_clock};
+            clipboard.set_contents({{kEarlierFormat, kEarlierBytes}});
+            clipboard.set_put_failure(platform::kClipboardText, ClipboardPutFailure{step, 5});
+            expect_clipboard_error(w.write(access), what);
+            // The clipboard is emptied before the text is put, so the earlier block is gone. No
+            // other format may stay without the text it belongs to.
+            EXPECT_TRUE(clipboard.contents().empty()) << what;
+            EXPECT_FALSE(clipboard.is_open()) << what;
+
+            clipboard.set_put_failure(platform::kClipboardText, std::nullopt);
+            expect_goes_through(w, clipboard);
+        }
+    }
+}
+
 TEST_F(ClipboardTest, OpenRetriesOnTheVirtualClock) {
     // Busy for three attempts: the fourth succeeds after sleeps of 15, 25 and 35 ms.
     m_clipboard.hold_for_attempts(3);
@@ -248,6 +334,27 @@
     EXPECT_TRUE(set_clipboard_text(m_access, "c"));
     // Eleven sleeps from 15 to 115 ms make 715; the successful twelfth attempt adds none.
     EXPECT_EQ(m_clock.now() - start, 715ms);
+}
+
+TEST_F(ClipboardTest, HeldClipboardKeepsTheEarlierContents) {
+    for (const auto& w : kWriters) {
+        SimClipboard clipboard;
+        ClipboardAccess access{clipboard, m_clock};
+        clipboard.set_contents({{kEarlierFormat, kEarlierBytes}});
+        clipboard.hold(true);
+        // The clock is shared by all rows, so each one measures from its own start.
+        const auto start = m_clock.now();
+        expect_clipboard_error(w.write(access), w.what);
+        // Each writer goes through the whole retry schedule: twelve attempts and the sleeps from
+        // 15 to 125 ms.
+        EXPECT_EQ(clipboard.open_attempts(), 12u) << w.what;
+        EXPECT_EQ(m_clock.now() - start, 840ms) << w.what;
+        EXPECT_TRUE(clipboard.transactions().empty()) << w.what;
+        EXPECT_EQ(clipboard.contents(), kEarlierContents) << w.what;
+
+        clipboard.hold(false);
+        expect_goes_through(w, clipboard);
+    }
 }
 
 TEST(DropFiles, BlockLayout) {
@@ -349,6 +456,9 @@
     // A short text passes the length check, so here the error comes from the clipboard that cannot
     // be opened.
     EXPECT_EQ(core::error_key(copy_text(m_access, "x").error()), "error.clipboard");
+    // Neither failure touched the clipboard: it still holds the text at the limit.
+    EXPECT_EQ(m_clipboard.contents().at(platform::kClipboardText),
+              utf16_block(std::string(65'536, 'a')));
 }
 
 TEST_F(ClipboardTest, CopySecretPutsThePrivacyMarkers) {
@@ -366,6 +476,10 @@
     // The first secret and the one of exactly 1,024 characters; the longer one did not get as far
     // as a transaction.
     EXPECT_EQ(m_clipboard.transactions().size(), 2u);
+    // So the accepted one is still there, with its three markers.
+    const auto left = m_clipboard.contents();
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.at(platform::kClipboardText), utf16_block(std::string(1'024, 's')));
 }
 
 // Forwards to the simulated clipboard but refuses every empty after the first.
